The copy tests leave parts of CopyFileWithStatus unchecked. They ignore its bool answer, always use the default wait, and put blanks around the source name only. Where a test copies twice, the second result and panel checks can pass on what the first call left behind. Please make the checks after each copy depend on that copy alone, and cover the answer, the three waits (including the end-of-program wait while the program is ending), blanks around the destination, and a share that is left during a copy. These rules decide what the operator sees in the status bar, so a regression should fail a test.

CopyFileWithStatus reports through four channels: the result it stores, panels 5 and 6, the banner when report is 1, and the bool it returns. The copy tests look at the first three and discard the bool at each call. They also never pass the last parameter, so each call uses the default, CopyWait::Cycle. The other two waits, ToItsEnd and ProgramEnd, have no direct check in this fixture.

There is also a quieter weakness in the fixture. Its comment says that result starts at -7, so each check shows that the copy itself stored 0 or 1. That holds only for the first call in a test. SetUp runs once per test, so a second call starts with whatever the first one left in result and in the panels.

FailureShowsNetOffAndWithReportTheBanner shows the effect. The first copy, from missing.akt, leaves result at 0 and panel 6 visible. The second copy, to "/nonexistent-folder/x/DIDU.AKT", is then checked for result 0 and panel 6 visible. If that second call stored nothing and showed nothing, both checks would still pass. With a reset before each call, result would stay at -7 and panel 6 would stay hidden, and both checks would fail as they should.

CopyOntoItselfIsRefusedAndKeepsTheFile has the same problem with result. Its first call, through "/./DIDU.AKT", must give 0, and the second, with "didu.akt" as both names, is compared with the 0 already there. The file content check still has value, but the result check proves nothing about the second call.

I could write result = -7 and two SetPanelVisible calls before every second copy. That is easy to forget in the next test, and forgetting it is exactly the present fault. I prefer one Copy method in the fixture that prepares result and both panels, makes the call and returns the answer. SetUp then only has to check that the temporary share is valid, and the fixture comment becomes true for each call.

Copy takes the wait as its last parameter, defaulting to CopyWait::Cycle, so the existing tests keep the wait they have today. The cost is that the tests now pass Cycle explicitly and no longer exercise the default argument of CopyFileWithStatus itself. I accept that, because the header declares the same default and nothing else depends on it here. The banner is deliberately not reset in Copy: the failure test calls HideWarning itself, and that step belongs to what the test explains.

The meaning of the bool needs care, because it is not a success flag. The header says it is false when the share was left while the caller waited, with nothing shown and result 0. An ordinary failure is shown in the status bar, so its answer is true together with result 0. The failure and self-copy tests should therefore expect true, which also guards against someone returning the copy's success by mistake.

For the self-copy refusals I also check the panels. A refusal counts as a copy that was not made, so panel 6 should be visible and panel 5 hidden. Since Copy hides both panels first, these checks speak for each of the two calls separately.

The three waits fit a table like the ones used elsewhere in these tests. Each row makes one good copy and one from a source that does not exist, with report 0, and checks the answer, the result and both panels. The good copy carries the row's name as its content, so a file left by the previous row cannot pass for this row's copy. The banner must stay hidden throughout, which also covers a successful copy with report 0.

The ProgramEnd row sets RunState to Station::ProgramEnding, because that is the situation this wait exists for: the other waits give up at once then, while this one must still make its copy. I do not test that ToItsEnd gives up while the program is ending. A small local copy may finish before the caller looks, so the outcome would depend on timing.

Blanks are promised to be trimmed from both names, yet only the source has them today. I add a destination with two blanks before it and one after. The share must then hold exactly one file, named "didu.cfg". Listing the folder matters, because a file whose name ends in a blank would otherwise be easy to miss. I leave report at 0 here, since how the banner quotes a padded destination is not something I want to fix in a test.

The share that is left during a copy needs a controlled moment. ShareCopier offers UseWriter for tests, so the writer can call Leave for the share's folder and then pass the bytes to filecopy::WriteReplacing. Leaving from inside the writer guarantees that the copy is under way and the caller is waiting, without a sleep. I run Leave through std::async because the writer runs on the lane's own thread, and in the station Leave comes from another thread. Leave is documented to cut a copy at its next piece, so it should not wait for the writer.

In that case I expect false, result 0, both panels hidden, no banner even though report is 1, and the share's DIDU.AKT still holding "old". The lambda keeps its own copy of the folder name, because the caller might return slightly before the lane's thread is finished. For the same reason I do not list the share afterwards: a scratch name could still be in the middle of its removal.

The opening comment also needs mending. It says the banner appears only when the last argument is 1, but the last parameter is the wait, and the one that controls the banner is report. Two includes come with the new case: archive/FileCopy.h for the writer's types and WriteReplacing, and the standard future header for std::async. The program itself does not change, and each existing expectation stays in place.

@@ -4,14 +4,17 @@
  * own TempStation, so files and archive state never carry over from one case to the next. Mode 1
  * loads and rewrites a missing or broken file with the station folder and sharing off. Mode 0
  * saves the folder and switch held in memory, and mode 2 only applies the fallback when the folder
- * is empty. The copy tests check the result, panels 5 and 6, and the banner that appears only when
- * the last argument is 1.
+ * is empty. The copy tests check the result, the returned answer, panels 5 and 6, and the banner
+ * that appears only when report is 1. They cover the three waits, and a share that is left while
+ * the caller waits, which is the one case that answers false and shows nothing.
  */
 #include "archive/CopyFileWithStatus.h"
+#include "archive/FileCopy.h"
 #include "archive/SharePath.h"
 #include "archive/ArchiveTestSupport.h"
 #include "common/Cp1250.h"
 #include "support/QStringPrinter.h"
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace archivetest;
@@ -186,15 +189,20 @@
     }
 }
 
-// Gives each test a fresh station and a separate temporary share. result starts at -7, so each
-// check shows that the copy itself stored 0 or 1.
+// Gives each test a fresh station and a separate temporary share. Every copy goes through Copy,
+// which first puts result back to -7 and hides both panels, so each check shows what that one call
+// stored and displayed, also in a test that copies more than once.
 class CopyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(share.isValid());
-        // Both panels start hidden, so each test sees only what the copy sets.
+    void SetUp() override { ASSERT_TRUE(share.isValid()); }
+    // Returns the answer of CopyFileWithStatus: true when the outcome was shown, whether the copy
+    // was made or not, and false when the share was left meanwhile.
+    bool Copy(const QString& source, const QString& destination, std::int16_t report,
+              CopyWait wait = CopyWait::Cycle) {
+        result = -7;
         status().SetPanelVisible(5, false);
         status().SetPanelVisible(6, false);
+        return CopyFileWithStatus(*ts.station, source, destination, result, report, wait);
     }
     StatusModel& status() { return ts.station->status; }
     TempStation ts;
@@ -208,7 +216,7 @@
     ts.WriteFile("didu.cfg", "config");
     const QString source = "  " + ts.File("didu.cfg") + " ";
     const QString destination = share.filePath("didu.cfg");
-    CopyFileWithStatus(*ts.station, source, destination, result, 1);
+    EXPECT_TRUE(Copy(source, destination, 1));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadBytes(destination), "config");
     EXPECT_TRUE(status().PanelVisible(5));
@@ -221,7 +229,7 @@
 // no banner, and HideWarning beforehand makes that check meaningful.
 TEST_F(CopyTest, FailureShowsNetOffAndWithReportTheBanner) {
     const QString source = ts.File("missing.akt");
-    CopyFileWithStatus(*ts.station, source, share.filePath("x"), result, 1);
+    EXPECT_TRUE(Copy(source, share.filePath("x"), 1));  // shown, though not copied
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(status().PanelVisible(5));
     EXPECT_TRUE(status().PanelVisible(6));
@@ -230,7 +238,7 @@
 
     status().HideWarning();
     ts.WriteFile("DIDU.AKT", "x");
-    CopyFileWithStatus(*ts.station, ts.File("DIDU.AKT"), "/nonexistent-folder/x/DIDU.AKT", result, 0);
+    EXPECT_TRUE(Copy(ts.File("DIDU.AKT"), "/nonexistent-folder/x/DIDU.AKT", 0));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(status().PanelVisible(6));
     EXPECT_FALSE(status().WarningVisible());  // report 0: no banner
@@ -240,11 +248,15 @@
 // refused with 0 and the file keeps its content.
 TEST_F(CopyTest, CopyOntoItselfIsRefusedAndKeepsTheFile) {
     ts.WriteFile("DIDU.AKT", "current data");
-    CopyFileWithStatus(*ts.station, ts.File("DIDU.AKT"), ts.dir.path() + "/./DIDU.AKT", result, 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Copy(ts.File("DIDU.AKT"), ts.dir.path() + "/./DIDU.AKT", 0));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(status().PanelVisible(5));
+    EXPECT_TRUE(status().PanelVisible(6));
     EXPECT_EQ(ts.ReadFile("DIDU.AKT"), "current data");
-    CopyFileWithStatus(*ts.station, ts.File("didu.akt"), ts.File("didu.akt"), result, 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Copy(ts.File("didu.akt"), ts.File("didu.akt"), 0));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(status().PanelVisible(5));
+    EXPECT_TRUE(status().PanelVisible(6));
     EXPECT_EQ(ts.ReadFile("DIDU.AKT"), "current data");
 }
 
@@ -253,7 +265,7 @@
 TEST_F(CopyTest, LetterCaseOfTheNamesDoesNotMatter) {
     ts.WriteFile("DIDU.AKT", "new");
     WriteBytes(share.filePath("DIDU.AKT"), "old");
-    CopyFileWithStatus(*ts.station, ts.File("didu.akt"), share.filePath("didu.akt"), result, 0);
+    EXPECT_TRUE(Copy(ts.File("didu.akt"), share.filePath("didu.akt"), 0));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(QDir(share.path()).entryList(QDir::Files), QStringList{"DIDU.AKT"});
     EXPECT_EQ(ReadBytes(share.filePath("DIDU.AKT")), "new");
@@ -270,10 +282,76 @@
     QFile reader(share.filePath("S01_2026.MDB"));
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     const QByteArray head = reader.read(1000);
-    CopyFileWithStatus(*ts.station, ts.File("S01_2026.MDB"), share.filePath("S01_2026.MDB"), result, 0);
+    EXPECT_TRUE(Copy(ts.File("S01_2026.MDB"), share.filePath("S01_2026.MDB"), 0));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(head + reader.readAll(), oldContent);  // the open file stays whole and old
     EXPECT_EQ(ReadBytes(share.filePath("S01_2026.MDB")), newContent);
     EXPECT_EQ(QDir(share.path()).entryList(QDir::Files).size(), 1);  // nothing left beside it
 }
+
+// The destination carries the blanks here. The share must end with the one trimmed name, not with
+// a file whose name ends in a blank.
+TEST_F(CopyTest, BlanksAroundTheDestinationAreTrimmed) {
+    ts.WriteFile("didu.cfg", "config");
+    EXPECT_TRUE(Copy(ts.File("didu.cfg"), "  " + share.filePath("didu.cfg") + " ", 0));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(QDir(share.path()).entryList(QDir::Files), QStringList{"didu.cfg"});
+    EXPECT_EQ(ReadBytes(share.filePath("didu.cfg")), "config");
+}
+
+// However long the caller is ready to wait, a copy made and a copy failed are reported alike. The
+// wait for the program's end is used while the program is ending and must still make its copy.
+TEST_F(CopyTest, EveryWaitReportsACopyMadeAndACopyFailed) {
+    struct Case {
+        const char* name;
+        CopyWait wait;
+        int runState;
+    } cases[] = {
+        {"cycle", CopyWait::Cycle, 1},
+        {"to its end", CopyWait::ToItsEnd, 1},
+        {"program end", CopyWait::ProgramEnd, Station::ProgramEnding},
+    };
+    const QString destination = share.filePath("DIDU.AKT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts.station->RunState = c.runState;
+        // Each case copies content of its own, so the file left by the case before cannot pass
+        // for this one's copy.
+        const QByteArray content(c.name);
+        ts.WriteFile("DIDU.AKT", content);
+        EXPECT_TRUE(Copy(ts.File("DIDU.AKT"), destination, 0, c.wait));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(ReadBytes(destination), content);
+        EXPECT_TRUE(status().PanelVisible(5));
+        EXPECT_FALSE(status().PanelVisible(6));
+
+        EXPECT_TRUE(Copy(ts.File("missing.akt"), share.filePath("missing.akt"), 0, c.wait));
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(status().PanelVisible(5));
+        EXPECT_TRUE(status().PanelVisible(6));
+        EXPECT_FALSE(status().WarningVisible());  // report 0: no banner, copied or not
+    }
+}
+
+// The share is left while its copy is under way, as when "NET" moves it. The copy then says
+// nothing of the share the station publishes to now: the answer is false, no panel and no banner
+// appears even with report 1, and the former file in the share stays.
+TEST_F(CopyTest, ShareLeftDuringTheCopyAnswersFalseAndShowsNothing) {
+    ts.WriteFile("DIDU.AKT", "new");
+    WriteBytes(share.filePath("DIDU.AKT"), "old");
+    ShareCopier& copier = ts.station->shareCopier;
+    // The writer runs on the share's own thread while the caller waits. Leave is called from
+    // another thread, as in the station, and the real writer then finds the copy cut.
+    copier.UseWriter([&copier, folder = share.path()](int from, const QString& destination,
+                                                      const filecopy::ChunkWritten& written, QString* error) {
+        std::async(std::launch::async, [&] { copier.Leave(folder); }).wait();
+        return filecopy::WriteReplacing(from, destination, written, error);
+    });
+    EXPECT_FALSE(Copy(ts.File("DIDU.AKT"), share.filePath("DIDU.AKT"), 1, CopyWait::ToItsEnd));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(status().PanelVisible(5));
+    EXPECT_FALSE(status().PanelVisible(6));
+    EXPECT_FALSE(status().WarningVisible());
+    EXPECT_EQ(ReadBytes(share.filePath("DIDU.AKT")), "old");
+}
 }  // namespace
